Start-up loses track of the coach's database too easily. When the remembered file is missing and the coach picks a replacement, that pick is remembered before anyone knows whether it can be opened, so one wrong click replaces the path to the real database. Cancelling the new-team wizard leaves the settings naming the database that was just removed. A picked file should be remembered only after it has opened, and a cancelled wizard should bring back the earlier remembered path. The refusal box should also say when a file is missing or may not be read, rather than calling it damaged.

The `mdbFile` setting decides which database the next start opens, so I begin with who writes it during start-up. In `findDatabase`, the loop that handles a missing remembered file calls `SetRegSetting` directly after `chooseAnotherDatabase` succeeds. At that point nothing has looked inside the chosen file. The check comes later, in `openDatabase`, where `CheckDatabaseFile` can still refuse it.

`openDatabase` is more careful with its own picks. It writes `mdbFile` only when `IsProgramDatabase` accepts the new path and the command line does not hold TEST. The two functions therefore follow different rules for the same action. Even the stricter rule writes too early, because `LockDatabaseFile` is called further down and can find that another copy holds the file, and `OpenDatabase` can still throw.

A concrete case shows the damage. Suppose `mdbFile` holds `/media/stick/team.db`, the stick is not plugged in, and the coach clicks Yes and picks `/home/coach/notes.db`, which belongs to another program. Today the setting becomes `/home/coach/notes.db` at once. `openDatabase` then refuses the file, and the coach answers No, so the run ends. At the next start `notes.db` exists, so the question about the missing file is never asked. The coach gets the refusal box for `notes.db` instead, even with the stick plugged in again, and the path to the real database is gone.

With the new code the same clicks leave `mdbFile` at `/media/stick/team.db`. The pick travels only in `dbPath`, and `openDatabase` returns false before it reaches the call that remembers anything. With the stick plugged in, the next start simply finds the team database. Without it, the coach gets the question about the missing file again, which is the right question.

The wizard has a related fault. After `InstallResult::Installed`, `newDbPath` is read from `mdbFile`, so the installation has already made the new file the remembered one. The comment in `run` says that this is the file a cancelled wizard removes. Nothing in `run` puts the setting back afterwards, so it goes on naming a removed file. The next start would then report a missing database that the coach never really had. If the coach had clicked No because a stick was absent, the stick's path is lost as well.

For this, `run` is the natural place, because it holds the value that `readSettings` returns before any step can alter it. I keep that value in `remembered` and give `dbPath` its own copy, since `findDatabase` changes `dbPath` by reference. `StartupOutcome::Ended` stands for a declined first run, a declined choice of another file, a database in use by another copy or a cancelled wizard, and the earlier steps return from `run` when they end it. So `Ended` after `showMainForm` means a cancelled wizard, and the old value goes back. On a first run that value is `"0"`, which leads to a first run again.

I considered restoring the old value for every run that does not reach `Started`. That would be wrong when an error strikes after a successful installation: the new database would still be on disk, but the settings would no longer name it. An ordinary failure therefore keeps what the steps have remembered so far. Only the cancelled wizard, whose new file is deliberately removed, needs the earlier value back.

For picks, the alternative is to copy the `IsProgramDatabase` test into `findDatabase`. It would stop the wrong-file case, but a good database that is open in another copy would still be remembered by a run that ends without using it. Waiting until `OpenDatabase` has returned covers the wrong file, the locked file and the failed opening with one rule. It applies equally to the read-write and the read-only branch, because the call sits after both.

The TEST switch needs care. `openDatabase` replaces `dbPath` with the path of the test database, and that path must not end up in the settings. I therefore copy the incoming path into `toRemember` before the replacement. A file picked in the refusal loop updates `toRemember` only when `testRun` is false, which matches the condition that stands there now. A replacement found in `findDatabase` during a test run is still remembered under its ordinary name, but now only after the test database has opened.

`rememberDatabase` compares the path with the stored value first and writes nothing when they agree. A normal start therefore leaves the settings file alone, as it does today, even though a successful `openDatabase` now always ends with that call. Reading the setting through `rememberedDatabase` in the other places keeps the name `mdbFile` in two neighbouring functions. The name and its format stay as they are, since saved settings depend on them.

The refusal box has its own weakness. Any result other than `ProgramDatabase` and `UnfinishedSaveReadOnly` produces the text that the file is empty, damaged or another program's. Take a TEST start with `/home/coach/Data/season.db` and no test copy beside it. The path becomes `/home/coach/Data/season_Test.db`, and `CheckDatabaseFile` probably answers `NotProgramDatabase`. The coach then reads that a file which does not exist is damaged and has not been changed. The new text says that it cannot be found.

`refusalOf` still calls `CheckDatabaseFile` first, because that call also rolls back a save that was cut off, and its answer about an unfinished save must win. Only for `NotProgramDatabase` does it ask `QFileInfo` whether the file exists and whether this user may read it. Everything else keeps the present wording, and so does the unfinished save. The title, the icon and the Yes and No buttons are the same for all four reasons, so the way through the box does not change.

One consequence deserves attention. If the remembered file is missing and the coach picks a database with an unfinished save in a read-only folder, that pick is remembered today and will not be in future. After making the folder writable, the coach has to pick the file once more. I accept that, because the rule stays simple and the refusal loop already treats such a pick this way.

Tests should pin the value of `mdbFile` as well as the outcome. A wrong pick followed by No must leave the old path, and a good pick must be stored once the run gives `Started`. A good pick that another copy holds must leave the old path too. A cancelled wizard should be tried both from `"0"` and from a missing path, expecting the same value afterwards. For the texts, a TEST start without its test database is enough for the missing case. The unreadable case needs a user whom file permissions actually restrict.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "foundation/database/dataaccess.h"
 #include "foundation/database/databasefile.h"
@@ -36,6 +37,82 @@
     return defaultValue;
 }
 
+// The database the next start opens, as the settings name it; "0" when none
+// was ever remembered.
+QString rememberedDatabase() {
+    return GetRegSetting(QLatin1String(DefaultSettingsKeyPath), QStringLiteral("mdbFile"));
+}
+
+// Has the next start open dbPath. Nothing is written when the settings name
+// that database already.
+void rememberDatabase(const QString& dbPath) {
+    if (dbPath == rememberedDatabase()) return;
+    SetRegSetting(QLatin1String(DefaultSettingsKeyPath), QStringLiteral("mdbFile"), dbPath);
+}
+
+// Why a file cannot be opened as the program's database.
+enum class Refusal {
+    Missing,         // no file of that name is there
+    Unreadable,      // the file is there, but this user may not read it
+    UnfinishedSave,  // a save was cut off and cannot be undone: read-only
+    NotDatabase,     // empty, damaged or another program's
+};
+
+// What keeps the file from being opened; nothing when it can be. The check
+// comes first: it also undoes a save that was cut off, where that is possible.
+std::optional<Refusal> refusalOf(const QString& path) {
+    switch (CheckDatabaseFile(path)) {
+        case DatabaseFileCheck::ProgramDatabase:
+            return std::nullopt;
+        case DatabaseFileCheck::UnfinishedSaveReadOnly:
+            return Refusal::UnfinishedSave;
+        case DatabaseFileCheck::NotProgramDatabase:
+            break;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) return Refusal::Missing;
+    if (!file.isReadable()) return Refusal::Unreadable;
+    return Refusal::NotDatabase;
+}
+
+// The reason as the coach is told it, with the question whether to choose
+// another file.
+QString refusalText(Refusal refusal, const QString& path) {
+    const QString title = QLatin1String(version::Title);
+    const QString file = QDir::toNativeSeparators(path);
+    QString reason;
+    switch (refusal) {
+        case Refusal::Missing:
+            reason = QStringLiteral(
+                         "The database file \"%1\" cannot be found. It may have been "
+                         "moved, renamed or deleted.")
+                         .arg(file);
+            break;
+        case Refusal::Unreadable:
+            reason = QStringLiteral(
+                         "The database file \"%1\" cannot be read: you do not have "
+                         "permission to read it. It has not been changed.")
+                         .arg(file);
+            break;
+        case Refusal::UnfinishedSave:
+            reason = QStringLiteral(
+                         "The database file \"%1\" was being saved when %2 stopped, and "
+                         "that save must be undone before the file can be opened. What "
+                         "undoes it is in the file \"%3\" beside it, but the database "
+                         "file or its folder is read-only. Make them writable and start "
+                         "%2 again; do not delete \"%3\", the database needs it.")
+                         .arg(file, title, QDir::toNativeSeparators(DatabaseJournalPath(path)));
+            break;
+        case Refusal::NotDatabase:
+            reason = QStringLiteral(
+                         "The file \"%1\" is not a %2 database: it is empty, damaged "
+                         "or another program's file. It has not been changed.")
+                         .arg(file, title);
+            break;
+    }
+    return reason + QStringLiteral("\rDo you want to choose another database file?");
+}
+
 // Clears a flag when the scope ends, however it ends.
 struct FlagGuard {
     bool& flag;
@@ -70,12 +147,17 @@
 }
 
 void StartupSequence::run(StartupOutcome& outcome) {
-    QString dbPath = readSettings();
+    const QString remembered = readSettings();
+    QString dbPath = remembered;
     // The database this run made, and the only file a cancelled wizard removes.
     QString newDbPath;
     if (!findDatabase(dbPath, newDbPath, outcome)) return;
     if (!openDatabase(dbPath, outcome)) return;
     showMainForm(newDbPath, outcome);
+    // Only a cancelled wizard ends the run here. The settings still name the
+    // new database, which is gone: the one remembered before comes back, so
+    // the next start asks for it again, or is a first run again.
+    if (outcome == StartupOutcome::Ended) rememberDatabase(remembered);
 }
 
 QString StartupSequence::readSettings() {
@@ -83,7 +165,7 @@
     App.SettingsKeyPath = key;
     App.FirstRunFlag = false;
 
-    QString dbPath = GetRegSetting(key, QStringLiteral("mdbFile"));
+    QString dbPath = rememberedDatabase();
     App.NameDisplayOption =
         settingNumber(QStringLiteral("NameOpt"), GetRegSetting(key, QStringLiteral("NameOpt")), 0);
     LoadMailSettings(key);
@@ -91,7 +173,6 @@
 }
 
 bool StartupSequence::findDatabase(QString& dbPath, QString& newDbPath, StartupOutcome& outcome) {
-    const QString key = QLatin1String(DefaultSettingsKeyPath);
     // A remembered database that is gone (a USB stick not plugged in) is not
     // a first run: the coach is told which file, and finds it, opens another
     // or starts a new one.
@@ -106,8 +187,9 @@
             dbPath = QStringLiteral("0");
             break;
         }
+        // The chosen file is not remembered yet: openDatabase does that once
+        // it has opened it, so a wrong choice does not lose the missing one.
         if (!chooseAnotherDatabase(a, dbPath, outcome)) return false;
-        SetRegSetting(key, QStringLiteral("mdbFile"), dbPath);
     }
     if (dbPath == QLatin1String("0") || !QFileInfo(dbPath).isFile()) {
         App.FirstRunFlag = true;
@@ -118,14 +200,14 @@
             case InstallResult::Failed:
                 return false;  // reported where it happened
             case InstallResult::Installed:
-                newDbPath = GetRegSetting(key, QStringLiteral("mdbFile"));
+                newDbPath = rememberedDatabase();
                 break;
             case InstallResult::OpenedExisting:
                 // Not a new database: no wizard, and never deleted.
                 App.FirstRunFlag = false;
                 break;
         }
-        dbPath = GetRegSetting(key, QStringLiteral("mdbFile"));
+        dbPath = rememberedDatabase();
     }
     return true;
 }
@@ -147,36 +229,21 @@
 }
 
 bool StartupSequence::openDatabase(QString dbPath, StartupOutcome& outcome) {
-    const QString key = QLatin1String(DefaultSettingsKeyPath);
-    if (CommandLineHas(QStringLiteral("TEST"))) dbPath = TestDatabasePath(dbPath);
+    const bool testRun = CommandLineHas(QStringLiteral("TEST"));
+    // A test run opens the test database beside this one; the settings go on
+    // naming this one.
+    QString toRemember = dbPath;
+    if (testRun) dbPath = TestDatabasePath(dbPath);
     // A file that is empty or another program's would open into a window
     // that fails at every command; it is refused, and left as it is. A file
     // whose last save was cut off is put back as it was before that save,
     // unless it is read-only.
-    for (DatabaseFileCheck check;
-         (check = CheckDatabaseFile(dbPath)) != DatabaseFileCheck::ProgramDatabase;) {
-        const QString title = QLatin1String(version::Title);
-        const QString file = QDir::toNativeSeparators(dbPath);
-        const QString text =
-            check == DatabaseFileCheck::UnfinishedSaveReadOnly
-                ? QStringLiteral(
-                      "The database file \"%1\" was being saved when %2 stopped, and "
-                      "that save must be undone before the file can be opened. What "
-                      "undoes it is in the file \"%3\" beside it, but the database "
-                      "file or its folder is read-only. Make them writable and start "
-                      "%2 again; do not delete \"%3\", the database needs it.\rDo "
-                      "you want to choose another database file?")
-                      .arg(file, title, QDir::toNativeSeparators(DatabaseJournalPath(dbPath)))
-                : QStringLiteral(
-                      "The file \"%1\" is not a %2 database: it is empty, damaged "
-                      "or another program's file. It has not been changed.\rDo you "
-                      "want to choose another database file?")
-                      .arg(file, title);
-        const MsgAnswer a =
-            MsgBox(text, MsgIcon::Critical, MsgButtons::YesNo, QStringLiteral("Database File"));
+    while (const std::optional<Refusal> refusal = refusalOf(dbPath)) {
+        const MsgAnswer a = MsgBox(refusalText(*refusal, dbPath), MsgIcon::Critical,
+                                   MsgButtons::YesNo, QStringLiteral("Database File"));
         if (!chooseAnotherDatabase(a, dbPath, outcome)) return false;
-        if (IsProgramDatabase(dbPath) && !CommandLineHas(QStringLiteral("TEST")))
-            SetRegSetting(key, QStringLiteral("mdbFile"), dbPath);
+        // What a test run opens instead is for that run alone.
+        if (!testRun) toRemember = dbPath;
     }
     App.DataFolder = QFileInfo(dbPath).absolutePath();
     // Two copies on one database would save over each other's teams.
@@ -202,6 +269,9 @@
                MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Read-Only Database"));
         OpenDatabase(dbPath, QLatin1String(DbConnectionName), DbAccess::ReadOnly);
     }
+    // Only now is it certain that the file can be used: one that was refused,
+    // is open in another copy or failed to open never gets here.
+    rememberDatabase(toRemember);
     return true;
 }
 
